Message batches reach the page at a fixed 60 Hz, so on a faster monitor streamed output moves in visibly coarser steps than the screen can show. Pace batches by the refresh rate of the monitor showing the view when it exceeds 60 Hz, and keep today's pace otherwise.

`flush()` spaces batches with `wait = kFrame - (now - last_batch_)`, and `kFrame` is a constant 16,667 microseconds. That matches a 60 Hz screen. A 144 Hz screen draws a frame about every 6.94 ms, so a message can sit through more than one repaint before the page receives it, and streamed text advances on only some of the frames. Nothing in the calculation looks at the monitor.

Lowering `kFrame` would be simpler, but it would make 60 Hz machines run more script evaluations than they can display. I would rather ask GDK for the refresh rate of the monitor under the view's window, which it reports in millihertz. Asking on every flush means that a window moved to another monitor gets the right pace without any signal handling. The lookup belongs before `mutex_` is taken: it may involve the display server, and workers that push messages should not wait for that. `flush()` runs on the main thread, where GTK calls are allowed.

Several cases have to fall back to `kFrame`: no view, a view whose window does not exist yet, no monitor, and a reported rate of zero. The `Deliver` form of `attach` stands in for a view, so the benchmark that uses it keeps the 60 Hz pace. I also cap the result at `kFrame`. A 59.94 Hz or 30 Hz screen, or a driver that reports an implausibly low rate, then never delays messages longer than today. The cost is that a 30 Hz screen still gets more than one batch a frame, as it does now.

Take a message flushed 8 ms after the last batch on a 144 Hz monitor. At present `wait` is about 8.67 ms, so the batch is held back. With a frame of 1,000,000,000,000 / 144,000 = 6,944,444 ns, `wait` is negative and the batch goes at once. At 1 ms after the last batch, `wait` falls from about 15.67 ms to about 5.94 ms. At 60,000 millihertz the division gives 16,666,666 ns, which differs from `kFrame` by less than a microsecond. An automated test can pin the unchanged pace through `Deliver`; the faster pace probably needs checking on a real high-refresh monitor.

@@ -17,10 +17,23 @@
 // messages never builds one giant evaluation.
 constexpr std::size_t kBatchBytes = 4 << 20;
 
-// Batches are handed over at most once a frame (60 Hz): a message that
-// arrives after a quiet spell goes at once, one that follows a batch waits
-// for the next frame with everything else that comes in the meantime.
+// Batches are handed over at most once a frame: a message that arrives
+// after a quiet spell goes at once, one that follows a batch waits for the
+// next frame with everything else that comes in the meantime. This is the
+// frame at 60 Hz, the longest one that batches are ever spaced by.
 constexpr std::chrono::steady_clock::duration kFrame = std::chrono::microseconds(16'667);
+
+// Main thread. The frame of the monitor that shows `view`, or kFrame when
+// the monitor is slower or its refresh rate is not known.
+std::chrono::steady_clock::duration frame_of(WebKitWebView* view) {
+  GdkWindow* window = view ? gtk_widget_get_window(GTK_WIDGET(view)) : nullptr;
+  if (!window) return kFrame;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(window), window);
+  const int millihertz = monitor ? gdk_monitor_get_refresh_rate(monitor) : 0;
+  if (millihertz <= 0) return kFrame;
+  return std::min<std::chrono::steady_clock::duration>(
+      kFrame, std::chrono::nanoseconds(1'000'000'000'000 / millihertz));
+}
 
 }  // namespace
 
@@ -128,6 +141,8 @@
 void PageOutbox::flush() {
   std::vector<std::string> batch;
   std::chrono::steady_clock::duration wait{};
+  // Asked before the lock: it may take a trip to the display server.
+  const auto frame = frame_of(view_);
   {
     std::lock_guard lock(mutex_);
     if (in_flight_ || queue_.empty()) {
@@ -142,7 +157,7 @@
     // Still within the frame of the last batch: the timer hands this one
     // over, and pushes until then need not ring (`scheduled_` stays set).
     const auto now = std::chrono::steady_clock::now();
-    wait = kFrame - (now - last_batch_);
+    wait = frame - (now - last_batch_);
     if (wait <= std::chrono::steady_clock::duration::zero()) {
       scheduled_ = false;
       last_batch_ = now;
